The properties dialog gives no pixel size for Windows icons, PCX files and Sun raster files. Their names are recognised as pictures, but the picture loader has no reader for these formats, so width, height and resolution stay 0. Please report the pixel size for these three formats, and the resolution as well for PCX, which stores one. For an icon that holds several images, report the largest. A file that has such a name but whose contents do not match the format should still show as an unread picture. Pictures that load today must keep their present values.

The gap comes from two different ideas of what a picture is. `ImageFormatForName` goes by the file name and returns a number for many formats, among them 5 for ICO, 8 for PCX and 15 for RAS. `CDib` loads through the codec, which covers BMP, JPEG, TIFF, PNG and GIF. An icon therefore gets a non-zero `formatCode`, and then the load yields no pixels. The comment above the picture branch states the result: `pictureRead` is set only when the name also loads with pixels, and otherwise width, height and resolution stay 0.

Take a PCX file whose header starts with 0x0A, whose corners are 0,0 and 639,479, and whose resolution fields both hold 300. Under the present lines `formatCode` is 8, `pictureRead` is false, and `width`, `height`, `xDpi` and `yDpi` are all 0. Yet the file states every one of those numbers in its first 16 bytes. Under the new lines the same file gives `pictureRead` true, 640 by 480 pixels and 300 dpi both ways.

The properties need the size of a picture and not its pixels, so I don't want to write decoders for three more formats. Adding them to the codec would also affect every other user of `CDib`, which is far more than this dialog asks for. Reading a few header bytes is enough, and it can stay private to this file in an unnamed namespace. `FileProperties` already has all the fields, so neither the struct nor the signature of `ReadFileProperties` has to change.

The header read comes second, as the `else` of the successful load. Any picture that loads today takes the same branch as before and keeps the values that `CDib` reports. Should the codec learn one of these formats later, its result would win without any change here. A damaged BMP or JPEG also reaches `ReadPictureHeader`, but its `formatCode` matches none of the three numbers tested there, so it remains an unread picture as it is now.

I choose these three formats because each begins with something that can be checked. An icon starts with a zero word followed by the type 1, a PCX file starts with 0x0A, and a Sun raster file starts with the magic number 0x59A66A95. TGA is tempting too, but it has no signature at the front, so arbitrary bytes under a .tga name could easily turn into a believable but wrong size. I would rather leave that format alone than show invented numbers.

The byte order differs between the formats. Icon and PCX headers store 16-bit little-endian numbers, while Sun raster headers store 32-bit big-endian ones. Two small helpers assemble the values from single bytes, so the result does not depend on the host's byte order or on struct padding. PCX has one more trap: its corners are inclusive, so the width is the right edge minus the left edge plus 1. Forgetting that would show 639 by 479 in the example above.

An icon file is a directory of images, so it has no single size of its own. I report the entry with the largest area, since that best describes what the file can offer, and the first one wins when two are equal. A side is stored in one byte, and 0 stands for 256. An icon with entries of 16 by 16, 48 by 48 and 0 by 0 therefore gives 256 by 256, where the present lines give 0 by 0. Treating the 0 literally would make the biggest image lose to the smallest.

Bad input must not leave half-filled properties. The sizes are collected in local variables and copied into `props` only at the end, together with `pictureRead`. A file shorter than 16 bytes is refused at the first read, which is safe because a usable icon needs at least 22 bytes and the other two headers are longer than 16. If an icon announces three images but ends after two entries, the function returns without touching `props`. A PCX file whose right edge lies left of its left edge gives a width of 0 or less, which the final check rejects. The same check catches a Sun raster side of 2^31 or more, because it turns negative when converted to `int`.

Resolution needs some care. Only PCX stores one among the three, so icons and Sun raster files have `pictureRead` true with `xDpi` and `yDpi` at 0. The dialog probably prints the resolution whenever a picture was read, so it still has to be checked that 0 looks acceptable there. Some PCX writers are also careless with these two fields. I pass on what the file says and do not guess at corrections.

The cost is small. The function opens the file once more and reads 16 bytes, plus 16 bytes for each image of an icon. `ReadFileProperties` is documented as blocking and meant to run away from the UI thread, so this adds no new demand on its caller. The only new include is `<fstream>`. Two comments become false and have to be reworded: the summary at the top, which says that pictures are loaded to get their size, and the one that ties `pictureRead` to loaded pixels.

Tests can write these small files byte by byte. They should pin down the 640 by 480 PCX with its 300 dpi, the icon whose largest entry is stored as 0 by 0, and a Sun raster file with sides above 255 so that the byte order matters. On the refusing side, an icon with a directory that is cut short and a text file named like a PCX should both keep `pictureRead` false and all four numbers at 0, while `exists` and `formatCode` are still set.

@@ -3,7 +3,8 @@
  * filled; the rest only when the entry can be inspected, and a link that leads to a folder is
  * reported as that folder. A folder's size and its file and folder counts come from a recursive
  * walk that stops at a deadline. A file whose name has a picture format is loaded to read its
- * pixel size and resolution. FormatPropertyTime turns the stored seconds into local time text.
+ * pixel size and resolution; when an icon, PCX or Sun raster file does not load, its header is
+ * read instead. FormatPropertyTime turns the stored seconds into local time text.
  */
 #include "browser/FileProperties.h"
 
@@ -15,9 +16,90 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace tavrel
 {
+
+namespace
+{
+
+// ImageFormatForName's numbers for the formats that are measured by their header alone.
+constexpr int kIconName = 5;
+constexpr int kPcxName = 8;
+constexpr int kSunRasterName = 15;
+
+int LittleEndian16(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool ReadBytes(std::ifstream& file, unsigned char* bytes, std::streamsize count)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Fills the pixel size, and for PCX the resolution, from the file's header. The properties stay
+// untouched when the header is cut short or does not fit the format that the name promises.
+void ReadPictureHeader(const std::string& path, FileProperties& props)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[16];
+    if (!ReadBytes(file, head, sizeof head))
+        return;
+    int width = 0;
+    int height = 0;
+    if (props.formatCode == kIconName && LittleEndian16(head) == 0 && LittleEndian16(head + 2) == 1)
+    {
+        // One 16-byte entry per image follows the first 6 bytes. The largest image is reported;
+        // a stored side of 0 means 256.
+        file.seekg(6);
+        for (int left = LittleEndian16(head + 4); left > 0; --left)
+        {
+            unsigned char entry[16];
+            if (!ReadBytes(file, entry, sizeof entry))
+                return;
+            const int entryWidth = entry[0] != 0 ? entry[0] : 256;
+            const int entryHeight = entry[1] != 0 ? entry[1] : 256;
+            if (entryWidth * entryHeight > width * height)
+            {
+                width = entryWidth;
+                height = entryHeight;
+            }
+        }
+    }
+    else if (props.formatCode == kPcxName && head[0] == 0x0A)
+    {
+        // The right and bottom edges are inclusive.
+        width = LittleEndian16(head + 8) - LittleEndian16(head + 4) + 1;
+        height = LittleEndian16(head + 10) - LittleEndian16(head + 6) + 1;
+    }
+    else if (props.formatCode == kSunRasterName && BigEndian32(head) == 0x59A66A95u)
+    {
+        width = static_cast<int>(BigEndian32(head + 4));
+        height = static_cast<int>(BigEndian32(head + 8));
+    }
+    if (width <= 0 || height <= 0)
+        return;
+    props.pictureRead = true;
+    props.width = width;
+    props.height = height;
+    if (props.formatCode == kPcxName)
+    {
+        props.xDpi = LittleEndian16(head + 12);
+        props.yDpi = LittleEndian16(head + 14);
+    }
+}
+
+} // namespace
 
 FileProperties ReadFileProperties(const std::string& path, int countLimitMs)
 {
@@ -76,8 +158,8 @@
         return props;
     }
     props.formatCode = ImageFormatForName(props.name);
-    // pictureRead is set only when a picture name also loads with pixels; otherwise width, height
-    // and resolution stay 0.
+    // pictureRead is set only when a picture name also loads with pixels or has a header that
+    // gives the pixel size; otherwise width, height and resolution stay 0.
     if (props.formatCode != 0)
     {
         CDib picture;
@@ -89,6 +171,8 @@
             props.xDpi = picture.XResolution();
             props.yDpi = picture.YResolution();
         }
+        else
+            ReadPictureHeader(path, props);
     }
     return props;
 }
